When the new contents of a file are written straight over the old ones and the write stops part way, the file can be left with new lines followed by leftover old ones. This can happen to a display file that another program holds, and to any other file that is written over where it lies. Such a failed or abandoned write should leave the old file whole if none of its bytes were replaced, and otherwise cut it to the new bytes already in it. For the held display file, a full disk should be noticed before old bytes are lost, and a refusal at closing it should be reported.

The weakness is in what happens after a refusal, not in the path where everything works. Two paths put new bytes over an old file without emptying it first: `copy_over`, and the route `WriteRoute::overwriting`. Both depend on a final cut to the new length to remove what remains of the old contents. If the write stops before that cut, nothing else removes the old tail.

In `copy_over` this is plain from the code. The loop reads a block, writes it to the target and keeps a running `length`. `platform::cut_to_length` is called only when `refusal` is still `none` after the loop. After a refused read or a short write, the target is simply closed with whatever mixture it then holds.

Take an old display file of 1500 bytes and a new one of 1400. Blocks are `write_block_size` bytes, which is 512, so the copy takes blocks of 512, 512 and 376 bytes. If the device fails on the second block with no byte of it taken, `length` is 512 and the cut is skipped. The target keeps 1500 bytes: 512 new ones, then 988 old ones. A board would show the start of the new list running into the middle of the old one. With the new code, `copied` is 512 and the file is cut to those 512 bytes.

A full disk deserves better than a short file, because it can be foreseen. Suppose the old file has 600 bytes and the new one 1400. Today the first 512 bytes go over the old ones before the second block runs out of room. If the host takes none of that block, 512 new bytes are followed by 88 old ones. `copy_over` can instead ask `platform::reserve_length` for all 1400 bytes before it writes anything. If that is refused, `copied` is still 0 and all 600 old bytes remain in place.

To reserve the storage, `copy_over` needs the total length before it starts. `finish` has it at hand in `file.written`, the count of bytes handed to the host for the new file. I pass that as a third argument rather than ask the host for the size of the temporary file, which would add another request that could be refused. An empty new file needs care, since a host may reject a reservation of zero bytes. The call is therefore made only when `length` is above 0, and an empty file still ends with a cut to zero, as it does now.

The present code also throws away the result of closing the target. On a network file system a write may be refused only at the close, so this path can report success for bytes that never arrived. I return the close refusal when nothing earlier went wrong, and let an earlier refusal win because it is closer to the cause. A caller closing a display file can now get a failure where it got none before, and that is the correct answer. The handle is already gone by then, so no cut can follow.

For the cut after a failure I want one small rule that both paths share, and `cut_off_old_bytes` holds it. If no new byte has gone in, it leaves the file alone; otherwise it cuts the file to the count of new bytes. The test for zero matters. Without it, a refused reservation would cut an intact old file to nothing, which is worse than the problem being solved. The helper ignores its own refusal, because by then the write has already failed or been given up, and the first reason is the one worth reporting.

The overwriting route meets the same situation through `release`, which closes the handle without looking at how far the write got. The comment above `write_out` says that the storage of the new bytes is reserved before the first of them goes over the old ones. The reservation is probably made for the bytes waiting at each write-out, though, so that statement holds only for contents that fit in one block. With 1400 new bytes over 600 old ones, a refusal while reserving the second block comes when 512 bytes are already in place, and 88 old ones follow them. I correct the comment to speak of each block.

I put the cut in `release` rather than at each point where a write can fail. It is the common way out for a channel, and the branch in `close_every_file` for files not written in place calls it too. The condition is that the route is `overwriting` and `owns_handle` is still true. `close_own_handle` clears that flag when it closes the handle, so a file that was closed properly is not touched again. If the final cut itself was refused, `release` tries it once more, which does no harm.

The order inside `release` matters as well. The cut comes before `close_own_handle`, since it needs the open handle, and so also before `release_signals`. A held signal therefore cannot end the process between the failure and the cut.

I considered holding all the new bytes in memory until closing, so that an abandoned overwrite never touches the old file. The buffer has room for far more than one block, so that would be possible. But it would change when bytes reach the host and when the signals are first held, and contents larger than the buffer would still need a cut. I also considered emptying the target before copying, which avoids a mixture. That would give up the promise in the comment on `copy_over` that the file is never emptied first, and would lose the old list on a full disk.

Splitting the loop into `copy_bytes` makes the count dependable. It adds `put.value` to `copied` before it looks at the refusal, so bytes taken by a partial write are included. I still have to check that each host's `platform::write_bytes` gives its partial count along with a refusal. If it gave 0, later blocks would at worst be cut a little too short, but a partial first block would look as if nothing had been written.

Two other comments stop being accurate. The one on `finish` says that a replacing file leaves the old file alone after a failure, which is not so for a display file written where it lies. The one in `close_every_file` says that an abandoned file stays as it was, which fails once a block has gone over the old bytes. Both should state the exception.

Tests should pin down the state of the file after a failure as well as the failure number. For the overwriting route, a file with two names, more than one block written and then `close_every_file` should leave only the new bytes already handed over. With less than a block written, the old contents should be untouched. For the held display file, a successful copy shorter than the old file should still end at the new length, and an empty one should give an empty file. The refused reservation and the refused close need a host layer that can be made to refuse, so they are probably harder to cover.

@@ -59,9 +59,22 @@
   platform::release_ending_signals();
 }
 
-// Closes the handle and frees the channel, removing a replacing file's new file.
+// Ends a write over an old file that stopped before it was complete: cuts off the old bytes
+// that still follow the `written` new ones, so that the file is left short rather than mixed.
+// Where no new byte has gone over the old ones, the old file is left whole. A refusal met here
+// is passed over: the write has failed or been abandoned already.
+void cut_off_old_bytes(platform::Handle handle, std::uint64_t written) {
+  if (written > 0) platform::cut_to_length(handle, written);
+}
+
+// Closes the handle and frees the channel, removing a replacing file's new file. A file that
+// was being written over and is still open here was not finished: it keeps no old bytes
+// behind the new ones.
 void release(int channel) {
   std::unique_ptr<TextFile> file = std::move(file_channels[static_cast<std::size_t>(channel)]);
+  if (file->route == WriteRoute::overwriting && file->owns_handle) {
+    cut_off_old_bytes(file->handle, file->written);
+  }
   close_own_handle(*file);
   if (!file->temporary_path.empty()) platform::remove_file(file->temporary_path);
   release_signals(*file);
@@ -92,8 +105,9 @@
 // Hands the waiting bytes to the host, cutting the file to zero length first if that is due.
 // A short write frees the channel. Until the cut has been made, nothing is written: no new
 // bytes ever land over an old file that was not cut. Over an old file that is not cut, the
-// storage of the new bytes is reserved before the first of them goes over the old ones, and
-// the ending signals are held until the file is cut to their length.
+// storage of each block is reserved before its bytes go over the old ones, and the ending
+// signals are held until the file is cut to the new length. A refusal there frees the channel,
+// which cuts the file to the new bytes already in it, if there are any.
 Fault write_out(int channel, TextFile& file) {
   if (file.route == WriteRoute::overwriting && file.index > 0) {
     if (!file.signals_held) {
@@ -129,35 +143,52 @@
   return {};
 }
 
-// Writes the bytes of one file over another where it lies, never emptying it first.
-platform::Refusal copy_over(const std::string& from, const std::string& to) {
+// Copies the bytes of one open file, from where it stands to its end, into another. Counts in
+// `copied` the bytes that the other file took, also when the host refuses part way.
+platform::Refusal copy_bytes(platform::Handle source, platform::Handle target,
+                             std::uint64_t& copied) {
+  std::array<char, write_block_size> block;
+  for (;;) {
+    platform::Result<std::size_t> got = platform::read_bytes(source, block.data(), block.size());
+    if (got.refusal != platform::Refusal::none) return got.refusal;
+    if (got.value == 0) return platform::Refusal::none;
+    platform::Result<std::size_t> put = platform::write_bytes(target, block.data(), got.value);
+    copied += put.value;
+    if (put.refusal != platform::Refusal::none) return put.refusal;
+    // A host that takes fewer bytes without saying why has run out of room.
+    if (put.value < got.value) return platform::Refusal::no_space;
+  }
+}
+
+// Writes the `length` bytes of one file over another where it lies, never emptying it first.
+// Their storage is reserved before the first of them goes over the old ones, so that a full
+// disk leaves the old file whole; a copy that stops part way leaves the file short, not mixed.
+platform::Refusal copy_over(const std::string& from, const std::string& to,
+                            std::uint64_t length) {
   platform::Result<platform::OpenFile> source = platform::open_for_reading(from);
   if (source.refusal != platform::Refusal::none) return source.refusal;
   platform::Result<platform::OpenFile> target = platform::open_for_writing(to);
-  platform::Refusal refusal = target.refusal;
-  std::uint64_t length = 0;
-  std::array<char, write_block_size> block;
-  while (refusal == platform::Refusal::none) {
-    platform::Result<std::size_t> got =
-        platform::read_bytes(source.value.handle, block.data(), block.size());
-    refusal = got.refusal;
-    if (refusal != platform::Refusal::none || got.value == 0) break;
-    platform::Result<std::size_t> put =
-        platform::write_bytes(target.value.handle, block.data(), got.value);
-    refusal = put.refusal != platform::Refusal::none ? put.refusal
-              : put.value < got.value                ? platform::Refusal::no_space
-                                                     : platform::Refusal::none;
-    length += put.value;
-  }
+  if (target.refusal != platform::Refusal::none) {
+    platform::close_handle(source.value.handle);
+    return target.refusal;
+  }
+  platform::Refusal refusal = platform::Refusal::none;
+  std::uint64_t copied = 0;
+  if (length > 0) refusal = platform::reserve_length(target.value.handle, length);
   if (refusal == platform::Refusal::none)
-    refusal = platform::cut_to_length(target.value.handle, length);
-  if (target.refusal == platform::Refusal::none) platform::close_handle(target.value.handle);
+    refusal = copy_bytes(source.value.handle, target.value.handle, copied);
+  if (refusal == platform::Refusal::none)
+    refusal = platform::cut_to_length(target.value.handle, copied);
+  if (refusal != platform::Refusal::none) cut_off_old_bytes(target.value.handle, copied);
+  // Some hosts refuse a write only when the file is closed.
+  platform::Refusal closing = platform::close_handle(target.value.handle);
   platform::close_handle(source.value.handle);
-  return refusal;
+  return refusal != platform::Refusal::none ? refusal : closing;
 }
 
 // Closes an open channel as close_file does. After a failure of the host the channel is free,
-// and a replacing file has left the old file alone.
+// and a replacing file has left the old file alone, except for a display file that had to be
+// written where it lies: that one may be left short.
 Fault finish(int channel) {
   TextFile& file = *file_channels[static_cast<std::size_t>(channel)];
   if (file.mode == FileMode::for_reading) {
@@ -183,7 +214,7 @@
       // A board showing the display file may hold it so that it cannot be replaced, but
       // still written: the run then writes it where it lies rather than lose the entry.
       if (refusal == platform::Refusal::sharing_conflict && file.mode == FileMode::for_refreshing)
-        refusal = copy_over(file.temporary_path, file.host_path);
+        refusal = copy_over(file.temporary_path, file.host_path, file.written);
       break;
   }
   Fault fault = fault_of(refusal, writing_activity(file), file);
@@ -545,7 +576,9 @@
     TextFile* file = file_on(channel);
     if (file == nullptr) continue;
     if (file->route != WriteRoute::in_place) {
-      release(channel);  // abandoned: the old file stays as it was
+      // Abandoned: the old file stays as it was or, where new bytes have gone over the old
+      // ones already, is cut to those new bytes.
+      release(channel);
       continue;
     }
     int number = finish(channel).number;
